The cache tests in the text block suite stop short of several situations that a real screen produces. Nothing checks that a text which was let go renders again, that a text drawn only now and then stays cached, what happens when one frame draws more texts than the cache's limit, or what an explicit clear leaves behind. The full-cache test also counts released blocks only after two of them are gone. Please cover these situations, so that a change to the cache which causes needless rendering or frees a block still in use fails a test.

The cache has a small contract, but its cases depend on when things happen. A block is rendered on first use, found again by its key, and let go either because it has not been drawn for a while or because the cache is full. The present tests follow a block up to the moment it is released and then mostly stop. What happens after the release, or at the edge of the limits, is where a wrong rule would cost rendering time or free a texture that is still needed.

The first gap is at the end of the test with "score" and "timer 1". It expects `released` to equal `{2}` and the cache size to be 1, and then it ends. It never asks for "timer 1" again. The numbers that `Recorder` hands out make that question easy: "score" is block 1 and "timer 1" is block 2, so a new request for "timer 1" must yield 3, while "score" must still yield 1. The size then goes back to 2.

The second gap concerns a text drawn at long intervals. From the header I know that `endFrame` frees a block when more than `kKeepFrames` frames have passed since its last use, and that `get` marks the block as used in the current frame. `kKeepFrames` is 180. So a block that sits out 180 frames and is drawn in the next one should survive, and its wait should start over.

That boundary is worth a test of its own, because a plausible rewrite would break it unnoticed. Suppose the stale blocks were freed in `beginFrame` instead. "timer 1" would still be released in the same frame as today, so `released` would still equal `{2}` and the present test would pass. A text drawn after 180 idle frames, however, would be freed just before its own `get` and rendered a second time. The new test expects `rendered` to be 1 after three such rounds, so it would catch this.

The full-cache test has a weaker spot of the same sort. Its comment says that "new 1" makes room by letting one block of the earlier frame go, but the count is checked only after "new 2", where it is 2. A cache that let two blocks go at "new 1" and none at "new 2" would also reach 2, with the same final size, and would pass. I therefore check that `released` is empty after "new 0" and holds one block after "new 1". With these checks, that faulty cache reports 2 where 1 is expected and fails.

At the end of the same test, the size drops to `kMax - 1`, which means one more block goes. I pin the released count at 3 there. I also draw "new 1" and "new 2" in a following frame and expect the numbers `kMax + 1` and `kMax + 2`. This proves that the block freed at the end of the frame was neither "new 1" nor "new 2", which the frame had just drawn. The test already says so for the two earlier releases, but not for this last one.

The third gap is a frame that draws more texts than `kMaxBlocks`, which is 400. The limit is a soft one: a block drawn in the current frame is never freed to make room, so the cache has to grow. With 403 keys in one frame, I expect nothing released, a size of 403 and 403 renders. Drawing the same 403 keys in a second frame must leave all three values as they are, because otherwise a crowded screen would render part of its texts in every frame.

Once such a screen goes away, the cache should shrink. If the next frame draws only the first of the 403 keys, `endFrame` lets blocks go until the size is 399, which is four releases. Which four go depends on the iteration order of an unordered map, so I must not name them. I can check the count, the size, and that block 1, the one that frame draws, is not among them. `std::count` is the plain way to say the last of these, and it needs the `<algorithm>` header.

The fourth gap is `clear`. The last test observes the release of the remaining block through the destructor, but it never calls `clear` on a cache that lives on. I expect each of two blocks to be released once, the size to be 0, a second `clear` to release nothing more, and a later request for "a" to render block 3. The two blocks may be released in either order, so I compare them as a set and check the count separately, since a set alone would hide a double release.

These cases need many whole frames, some of them with nothing drawn. Writing `beginFrame`, the requests and `endFrame` by hand each time would bury the point of each test. I give `Recorder` a `frame` member that draws a list of keys as one frame, and an `idle` member that runs a number of empty frames. The alternative is to repeat the loops in each test, but the same three-step sequence already appears often enough. Tests that look at a block's number in the middle of a frame keep calling `get` directly.

I considered making the blocks strings, so that `released` would list names instead of numbers. That would read well for "timer 1", but a number tells a second render of the same text apart from the first, and a name does not. Keeping the integers also leaves the existing expectations as they are. The hand-written frame before the `{2}` check becomes a call to `frame`, which makes the same calls in the same order.

The expectations rest only on the cache's own rules and on its two public constants. I use the constants rather than literal numbers wherever a limit is meant, so tuning either limit should not require rewriting these cases. The sizing and key functions are a separate matter, and I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -69,6 +70,18 @@
     int get(const std::string& key) {
         return cache.get(key, [&] { return ++rendered; });
     }
+    /// One whole frame that draws `keys` and nothing else.
+    void frame(const std::vector<std::string>& keys) {
+        cache.beginFrame();
+        for (const std::string& key : keys)
+            get(key);
+        cache.endFrame();
+    }
+    /// `count` frames that draw no text at all.
+    void idle(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            frame({});
+    }
 };
 
 } // namespace
@@ -86,11 +99,31 @@
         r.cache.endFrame();
     }
     EXPECT_TRUE(r.released.empty()); // "timer 1" was drawn just kKeepFrames frames ago
-    r.cache.beginFrame();
-    r.get("score");
-    r.cache.endFrame();
+    r.frame({"score"});
     EXPECT_EQ(r.released, std::vector<int>{2});
     EXPECT_EQ(r.cache.size(), 1u);
+    r.cache.beginFrame();
+    EXPECT_EQ(r.get("timer 1"), 3); // it was let go: rendered again
+    EXPECT_EQ(r.get("score"), 1);
+    r.cache.endFrame();
+    EXPECT_EQ(r.cache.size(), 2u);
+}
+
+TEST(TextBlocks, ABlockDrawnNowAndThenStaysCached) {
+    constexpr unsigned kKeep = TextBlockCache<int>::kKeepFrames;
+    Recorder r;
+    r.frame({"best time"});
+    for (int round = 0; round < 3; ++round) {
+        r.idle(kKeep);
+        r.frame({"best time"}); // just in time: the wait starts over
+        EXPECT_TRUE(r.released.empty()) << round;
+    }
+    EXPECT_EQ(r.rendered, 1);
+    r.idle(kKeep);
+    EXPECT_TRUE(r.released.empty());
+    r.idle(1);
+    EXPECT_EQ(r.released, std::vector<int>{1});
+    EXPECT_EQ(r.cache.size(), 0u);
 }
 
 TEST(TextBlocks, AFullCacheMakesRoomWithBlocksOfEarlierFrames) {
@@ -102,7 +135,9 @@
     r.cache.endFrame();
     r.cache.beginFrame();
     r.get("new 0"); // the cache is full now
+    EXPECT_TRUE(r.released.empty());
     r.get("new 1"); // makes room: one block of the earlier frame goes
+    EXPECT_EQ(r.released.size(), 1u);
     r.get("new 2");
     EXPECT_EQ(r.released.size(), 2u);
     EXPECT_EQ(r.cache.size(), kMax);
@@ -111,6 +146,29 @@
     EXPECT_EQ(r.get("new 0"), static_cast<int>(kMax)); // still cached
     r.cache.endFrame();
     EXPECT_EQ(r.cache.size(), kMax - 1); // the end of a full frame makes room again
+    EXPECT_EQ(r.released.size(), 3u);
+    r.cache.beginFrame();
+    EXPECT_EQ(r.get("new 1"), static_cast<int>(kMax) + 1); // that room came from the earlier frame too
+    EXPECT_EQ(r.get("new 2"), static_cast<int>(kMax) + 2);
+    r.cache.endFrame();
+}
+
+TEST(TextBlocks, AFrameThatDrawsMoreThanTheLimitKeepsAllItsBlocks) {
+    constexpr std::size_t kDrawn = TextBlockCache<int>::kMaxBlocks + 3;
+    Recorder r;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kDrawn; ++i)
+        keys.push_back("line " + std::to_string(i));
+    for (int repeat = 0; repeat < 2; ++repeat) { // the second frame finds every block cached
+        r.frame(keys);
+        EXPECT_TRUE(r.released.empty()) << repeat;
+        EXPECT_EQ(r.cache.size(), kDrawn) << repeat;
+        EXPECT_EQ(r.rendered, static_cast<int>(kDrawn)) << repeat;
+    }
+    r.frame({keys.front()}); // the crowd is gone: back under the limit
+    EXPECT_EQ(r.released.size(), 4u);
+    EXPECT_EQ(std::count(r.released.begin(), r.released.end(), 1), 0); // not the one still drawn
+    EXPECT_EQ(r.cache.size(), kDrawn - 4);
 }
 
 TEST(TextBlocks, UnusedBlocksCanBeLetGoAtOnceAndAllGoWithTheCache) {
@@ -127,3 +185,18 @@
     }
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
+
+TEST(TextBlocks, AClearedCacheLetsEachBlockGoOnceAndRendersAnew) {
+    Recorder r;
+    r.frame({"a", "b"});
+    r.cache.clear();
+    const std::set<int> distinct(r.released.begin(), r.released.end()); // in no particular order
+    EXPECT_EQ(distinct, (std::set<int>{1, 2}));
+    EXPECT_EQ(r.cache.size(), 0u);
+    r.cache.clear(); // nothing left to let go
+    EXPECT_EQ(r.released.size(), 2u);
+    r.cache.beginFrame();
+    EXPECT_EQ(r.get("a"), 3);
+    r.cache.endFrame();
+    EXPECT_EQ(r.cache.size(), 1u);
+}
